Sharpen the eye analysis cases, which can pass while part of the behaviour is broken. A mask file is never tried on an open eye. In the closed-eye case, the second mask's picture check can be satisfied by the picture from the first run. The table is only checked with a voltage scale, and the default signal's zero level and one noise are not compared with their known values. The knob cases look at single values, so different jitter spellings could disagree elsewhere unnoticed. Cover these cases, relate rise time to its unit interval, and keep every existing check.

These cases run the tool on the demo signal and compare what it reports with known numbers. The individual checks are sound, but several leave room for a wrong result to pass. I want to close those gaps from what the cases already establish about the demo signal, without guessing at output that nothing here supports.

The clearest weakness is in the closed-eye case. It creates one `ScratchDir` before the loop, and both iterations, the inline `kHexagon` and `nrz.json`, write `eye.svg` into it. The comment in the loop says that the picture is still written in both cases. If the tool wrote the picture for the inline mask and then failed to write it for the mask file, the file from the first iteration would still be there, and a check that `eye.svg` exists would succeed for the second one.

I considered deleting `eye.svg` at the start of each iteration, or giving each run its own picture name. A `ScratchDir` created inside the loop is simpler. The class gives a fresh directory and removes it with everything in it afterwards, so nothing can leak from one run to the next. The cost is that `nrz.json` has to be written once per iteration, which is a single short line.

The second gap is that the mask file is only exercised where failure is expected. A tool that read the file's points wrongly, for instance by swapping the coordinates or scaling them, could still report a failed mask on an eye closed by noise of 400 codes. Nothing would then show that a file can also pass. The open-eye case covers only the inline form, so the file needs an open-eye case of its own.

The new case expects status 0, no failed samples, a margin above 10 percent, one region and a written picture. One region follows from the JSON text, which holds a single entry named "centre". The margin bound is the one the inline mask already has to meet. The file's hexagon runs from 0.25 to 0.75 horizontally and from 0.25 to 0.75 vertically, which probably matches the centre region of `kHexagon`, so the same bound is reasonable. Since two cases now need the text, I move it into one constant so that both certainly test the same mask.

For the default signal, the comment gives levels of 800 and 3300 codes and noise of 18 codes. The value checks next to it cover `oneLevel` and `zeroNoise`, which is one half of each pair. If `zeroLevel` came out as 900, those two checks would not react. With a tolerance of 25 around 800, a value of 900 is 100 away and fails. I also pin its unit to "codes", as is done for `oneLevel`.

For `oneNoise` I allow 1.8 codes, which is 10 percent, where `zeroNoise` has 0.9. The spread of a noise estimate depends on the number of samples behind it, and I do not want to claim a tighter bound than I can justify. The purpose is to catch a noise figure that is computed from the wrong samples or not at all, and 10 percent does that. The existing 0.9 stays as it is.

The rise time is reported both as a value in seconds and as `ui`, and each is checked on its own with a 10 percent tolerance. That lets the two contradict each other. A value of 264e-12 with a `ui` of 0.27 sits at the edge of both ranges, yet it implies an interval of about 978 ps instead of 800 ps. Dividing one by the other gives the interval directly, and I check it within 40 ps. That pair then fails, while 240e-12 with 0.3 gives 800 ps and passes.

The table is only examined with `--volts-per-code` set. The plain form, which a person is likely to type first, is not covered. I add a case that runs `eye --measure` without a scale and expects the same 18 lines, with the "one level" row in codes and not in mV. I deliberately do not fix the number of decimals in that row, because nothing here tells me how a level in codes is formatted.

The knob cases go through `measured`, which runs the tool and returns one number. That shape causes two problems. The levels case starts the tool four times with identical arguments to read four values. The jitter case can compare only `jitterRms`, so if "20ps" gave the right jitter but disturbed some other quantity, the case would not see it. Returning the whole set of measurements from one run solves both, with a small helper to pick out a value.

With the whole set available, the jitter case compares complete JSON objects for "20e-12", "20p" and "20ps". Exact comparison is already what the case demands of the jitter value, and that only works if the demo signal is reproducible from run to run, so extending it to the other measurements is consistent. There is one trap: two runs that both lacked measurements would compare equal. The check that `jitterRms` is near 20e-12 prevents this, because the helper reads with `at()`, which throws when the name is absent.

In the levels case, `--demo-noise 30` is confirmed only through `oneNoise`. I add `zeroNoise` within 3 codes. If the knob reached only the one level, the zero level would keep its default of 18 and miss 30 by 12. I also check `ui` there. No knob in that case sets the bit rate, so the interval should remain 800 ps, and 150 ps is then 0.1875 of it. A `ui` stuck at the default 0.3 would be off by 0.1125, well outside a tolerance of 0.02.

The comments have to follow. The opening description should mention the table in codes or millivolts and the mask given inline or from a file. The remark in the levels case that its tolerances match those of the default signal would become misleading once `oneNoise` has a wider bound there, so it should simply state the tolerances used. The jitter comment should say that the comparison covers every measurement.

All of this stays within the tests and relies on `runDemo`, `ScratchDir` and the JSON type that the tool runner header already brings in. No existing check is dropped or loosened, and the knob checks keep their tolerances. What still has to be confirmed by running the cases is that the wider expectations hold on the real tool, above all the file mask's margin and the line count of the table without a scale.

@@ -1,6 +1,7 @@
 // tarvex eye --measure and --mask against the demo board: every measurement in JSON with its
-// unit and near the demo signal's known values, a table for a person, the mask passing an open
-// eye and failing a closed one with exit status 3; the demo signal's knobs show in the numbers.
+// unit and near the demo signal's known values, a table for a person in codes or millivolts, the
+// mask, inline or from a file, passing an open eye and failing a closed one with exit status 3;
+// the demo signal's knobs show in the numbers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 // the failing test runs it beside a JSON mask file.
 constexpr const char* kHexagon = "hexagon:0.25,0.4,0.25,0.25";
 
+// The text of a mask file with one region, a hexagon in the middle of the eye.
+constexpr const char* kMaskFileText = R"({"version": 1, "regions": [
+    {"name": "centre", "points": [[0.25, 0.5], [0.4, 0.25], [0.6, 0.25], [0.75, 0.5], [0.6, 0.75], [0.4, 0.75]]}]})";
+
 TEST(EyeMeasure, JsonHoldsEveryMeasurementWithItsUnitNearTheDemoSignal) {
     const auto run = runDemo({"--json", "eye", "--measure"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -36,12 +41,18 @@
     // The demo signal: levels 800 and 3300 codes, noise 18 codes, jitter 8 ps, rise 240 ps.
     EXPECT_EQ(m["oneLevel"]["unit"], "codes");
     EXPECT_NEAR(m["oneLevel"]["value"].get<double>(), 3300, 25);
+    EXPECT_EQ(m["zeroLevel"]["unit"], "codes");
+    EXPECT_NEAR(m["zeroLevel"]["value"].get<double>(), 800, 25);
     EXPECT_NEAR(m["zeroNoise"]["value"].get<double>(), 18, 0.9);
+    EXPECT_NEAR(m["oneNoise"]["value"].get<double>(), 18, 1.8);
     EXPECT_EQ(m["jitterRms"]["unit"], "s");
     EXPECT_NEAR(m["jitterRms"]["value"].get<double>(), 8.15e-12, 0.8e-12);
     EXPECT_NEAR(m["riseTime"]["value"].get<double>(), 240e-12, 24e-12);
     // ui is the rise time in unit intervals: 240 ps at 0.3 UI means an 800 ps interval.
     EXPECT_NEAR(m["riseTime"]["ui"].get<double>(), 0.3, 0.03);
+    // The two must also agree with each other: their quotient is the interval itself.
+    const double interval = m["riseTime"]["value"].get<double>() / m["riseTime"]["ui"].get<double>();
+    EXPECT_NEAR(interval, 800e-12, 40e-12);
     EXPECT_EQ(m["crossingPercent"]["unit"], "%");
     // A unitless ratio such as the Q factor must carry an empty unit string.
     EXPECT_EQ(m["qFactor"]["unit"], "");
@@ -60,6 +71,17 @@
     EXPECT_THAT(lines[13], ::testing::MatchesRegex("rise time 10-90 % +2[0-9][0-9]\\.[0-9][0-9] +ps +0\\.[0-9]+ +[0-9]+"));
 }
 
+TEST(EyeMeasure, PrintsTheLevelsInCodesWhenNoScaleIsGiven) {
+    const auto run = runDemo({"eye", "--measure"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = run.outLines();
+    // The same header and 17 rows as with a scale; only the unit of the levels differs.
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_THAT(lines[1], HasSubstr("one level"));
+    EXPECT_THAT(lines[1], HasSubstr("codes"));
+    EXPECT_THAT(lines[1], ::testing::Not(HasSubstr("mV")));
+}
+
 TEST(EyeMask, PassesAnOpenEye) {
     ScratchDir dir;
     // -o writes the eye picture into the scratch directory, which is checked after the run.
@@ -73,11 +95,25 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "eye.png"));
 }
 
+TEST(EyeMask, PassesAnOpenEyeFromAMaskFile) {
+    ScratchDir dir;
+    std::ofstream(dir / "nrz.json") << kMaskFileText;
+    const auto run = runDemo({"--json", "eye", "--mask", "nrz.json", "-o", "eye.png"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto mask = run.json()["mask"];
+    EXPECT_TRUE(mask["passed"].get<bool>());
+    EXPECT_EQ(mask["failedSamples"], 0);
+    EXPECT_GT(mask["marginPercent"].get<double>(), 10);
+    // The file holds one region, so the result lists one.
+    EXPECT_EQ(mask["regions"].size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(dir / "eye.png"));
+}
+
 TEST(EyeMask, FailsAClosedEyeWithStatusThreeFromAMaskFileToo) {
-    ScratchDir dir;
-    std::ofstream(dir / "nrz.json") << R"({"version": 1, "regions": [
-        {"name": "centre", "points": [[0.25, 0.5], [0.4, 0.25], [0.6, 0.25], [0.75, 0.5], [0.6, 0.75], [0.4, 0.75]]}]})";
     for (const std::string& mask : {std::string(kHexagon), std::string("nrz.json")}) {
+        // A fresh directory for each run, so that one run's picture cannot stand in for the next's.
+        ScratchDir dir;
+        std::ofstream(dir / "nrz.json") << kMaskFileText;
         // --demo-noise 400 closes the eye. The same failure is expected from the inline mask and
         // from the mask file: status 3, the result still in JSON, and the picture still written.
         const auto run = runDemo({"--demo-noise", "400", "--json", "eye", "--mask", mask, "-o", "eye.svg"},
@@ -105,31 +141,40 @@
 }
 
 // The demo signal's knobs, in every writing the grammar takes, show in the measurements.
-double measured(std::vector<std::string> demo, const std::string& name) {
+nlohmann::json measurementsWith(std::vector<std::string> demo) {
     // The knobs go before --json eye --measure. demo is a copy, so the caller's list is unchanged.
     demo.insert(demo.end(), {"--json", "eye", "--measure"});
     const auto run = runDemo(demo);
     EXPECT_EQ(run.status, 0) << run.err;
-    return run.json()["measurements"][name]["value"].get<double>();
+    return run.json()["measurements"];
+}
+
+// The value of one measurement. at() throws when it is missing, which fails the test.
+double valueOf(const nlohmann::json& measurements, const std::string& name) {
+    return measurements.at(name).at("value").get<double>();
 }
 
 TEST(DemoKnobs, JitterReadsTheSameWrittenAsSecondsPicosecondsOrPs) {
-    const double seconds = measured({"--demo-jitter", "20e-12"}, "jitterRms");
-    // Compared exactly, not near: the three spellings must give the same jitter, and so the three
-    // runs must measure the same value.
-    EXPECT_EQ(measured({"--demo-jitter", "20p"}, "jitterRms"), seconds);
-    EXPECT_EQ(measured({"--demo-jitter", "20ps"}, "jitterRms"), seconds);
-    EXPECT_NEAR(seconds, 20e-12, 2e-12);
+    const auto seconds = measurementsWith({"--demo-jitter", "20e-12"});
+    // Compared exactly, not near: the three spellings must give the same signal, and so the three
+    // runs must agree in every measurement, not in the jitter alone.
+    EXPECT_EQ(measurementsWith({"--demo-jitter", "20p"}), seconds);
+    EXPECT_EQ(measurementsWith({"--demo-jitter", "20ps"}), seconds);
+    EXPECT_NEAR(valueOf(seconds, "jitterRms"), 20e-12, 2e-12);
 }
 
 TEST(DemoKnobs, LevelsNoiseAndRiseTimeShowInTheMeasurements) {
-    const std::vector<std::string> demo{"--demo-levels", "1000,2200", "--demo-noise", "30",
-                                        "--demo-rise-time", "150ps", "--demo-pattern", "prbs15"};
-    EXPECT_NEAR(measured(demo, "oneLevel"), 2200, 12);
-    EXPECT_NEAR(measured(demo, "zeroLevel"), 1000, 12);
-    // Noise is checked within 5 % and rise time within 10 %, as in the default signal's checks.
-    EXPECT_NEAR(measured(demo, "oneNoise"), 30, 1.5);
-    EXPECT_NEAR(measured(demo, "riseTime"), 150e-12, 15e-12);
+    const auto m = measurementsWith({"--demo-levels", "1000,2200", "--demo-noise", "30",
+                                     "--demo-rise-time", "150ps", "--demo-pattern", "prbs15"});
+    EXPECT_NEAR(valueOf(m, "oneLevel"), 2200, 12);
+    EXPECT_NEAR(valueOf(m, "zeroLevel"), 1000, 12);
+    // The one level's noise is checked within 5 %. The zero level's, within 10 %, shows that the
+    // knob reaches both levels: the default of 18 codes would be far outside.
+    EXPECT_NEAR(valueOf(m, "oneNoise"), 30, 1.5);
+    EXPECT_NEAR(valueOf(m, "zeroNoise"), 30, 3);
+    EXPECT_NEAR(valueOf(m, "riseTime"), 150e-12, 15e-12);
+    // No knob here sets the bit rate: the interval is still 800 ps, and 150 ps of it is 0.1875 UI.
+    EXPECT_NEAR(m.at("riseTime").at("ui").get<double>(), 0.1875, 0.02);
 }
 
 }  // namespace
